The benchmark times the signature search as a whole. Each position's time goes into one running sum, so when the speed moves, nobody can see which position it moved in, or whether one long search dominates the figure. We want a way to ask `tarnok_bench64 positions [classic|strong] [PLIES]` for one row per signature position. A row gives its depth, move, score, nodes, seconds, speed, share of all nodes and time, and set-up text, and a total follows. The strong profile and no extra plies are the defaults. Recorded values and existing parts must stay as they are.

The timing of a signature search lives in `searchSignature`, which takes a `double* seconds` and adds the elapsed time of one `rootSearch` to it. `runSignature` hands it the same accumulator for every position, a reference to either `f.strongSeconds` or `f.searchSeconds`. By the time the loop ends, the time of a single position no longer exists anywhere. The nodes are better off, because `runSignature` records `nodeCount` per position, but nodes without seconds say nothing about speed.

That matters because the overall speed is a time-weighted average. Suppose two positions each cost 1,000,000 nodes, one in 0.5 s and the other in 1.5 s. The sum is 2,000,000 nodes in 2.0 s, or 1,000,000 nodes per second, and nothing shows that the positions differ by a factor of three. With a row per position, the first shows 2,000,000 nodes per second with 50.0 percent of the nodes and 25.0 percent of the time. The second shows 666,667 with 50.0 and 75.0 percent.

The smallest approach would be to leave `searchSignature` alone and call it with a fresh `double` for each position. The new part would then have to work out the depth, turn the move into text and read `lastScore` and `nodeCount` itself, exactly as `runSignature` does now. The depth rule is already written twice, once where `searchSignature` raises `extraPlies` for the strong profile and once in the arguments of `record`. A third copy is one more place where the printed depth can drift from the searched one.

So I let `searchSignature` return everything one search gives, as a small struct called `PositionResult` with the depth, the move text, the score, the nodes and the seconds. The depth is computed once, passed to `rootSearch` from the struct, and reported from the same field. The default move text is "none", which is what `runSignature` starts its own buffer with today, and `moveText` overwrites it only when there is a move.

I take care that the clock still covers the same work. `start` is read immediately before `rootSearch`, and the elapsed time is taken immediately after it, before the move is turned into text. The set-up lines, the table reset and the cleared ordering stay outside the timed span, as they are now.

`runSignature` then becomes a consumer of the result. The `record` format string does not change, and its values are the same: the depth including `STRONG_EXTRA_PLIES` for the strong profile, the text, the score and the node count. I keep `nodes` as `uint32_t`, the type of `nodeCount`, so `%u` remains right. For a position of depth 8, the recorded depth is 8 under the classic profile and 12 under the strong one, before and after. Files used with `--check` and `--check-strong` therefore need no new values.

`runThreads` also calls `searchSignature`, and it ignores the returned move today. It only needs the seconds, so it adds `.seconds` of the result to its own sum. It must keep taking its nodes from `searchNodeTotal()`, because the struct's `nodes` come from `nodeCount`, which belongs to the main search alone when helpers run. I say so in the struct's comment, so that nobody later swaps one for the other.

The new part is `runPositions`. It sets `searchProfile`, searches every position and keeps the results in a vector before printing anything. The shares need the totals, so rows cannot be printed as they come without giving up those two columns. The price is that a deep strong run stays silent until it finishes. I accept that, since the shares are what shows whether one position dominates the sum.

Each row ends with the text from `signatureSetup(i)`, the same string that `searchSignature` passes to `setupPosition`. A bare index would send the reader to the sources to find out what position 7 is. With the text in the row, the slow position can be set up directly for profiling. It goes last because it is the one column of variable width.

I could have widened the default table instead, with per-position seconds under the signature line. That would lengthen output that people probably compare by eye, and it would offer no way to ask for extra plies. A separate word on the command line follows the pattern of `threads`, which already takes a profile and a ply count. Today `positions` satisfies none of the accepted forms, so it gets the usage message and exit status 2, and no existing call changes meaning.

In `main`, the two parts can share the block that reads the optional profile and the optional number. Both default to the strong profile. They differ in the default for PLIES: `threads` keeps 1, while `positions` takes 0, because without extra plies its total is the node count of the profile's signature. That makes the new table directly comparable with the recorded one. I leave the number to `atoi`, as now, so that `threads` accepts exactly what it accepts today.

After the searches, `runPositions` puts `searchProfile` back to `CLASSIC_SEARCH` and releases the transposition table, just as `runThreads` does at its end. In `main` the part returns straight afterwards, so this is not strictly needed there, but it keeps the function safe to call before another part. I also flush `table` at the end, since this path returns before the flush that closes the ordinary run.

The divisions deserve a glance. A row's speed divides by that row's seconds, and the shares divide by the sums. Every row includes a real search timed with `steady_clock`, so a zero is not a practical concern. Even then the operands that matter are doubles, so the result would print as an infinity or a NaN and not trap. The existing speed figures in `runThreads` rest on the same assumption.

The check worth pinning down is agreement between the parts. For each profile, the total nodes of `positions` with PLIES left out must equal the recorded signature total, and each row's depth, move, score and nodes must match the corresponding recorded line. The record modes must also give the same lines as before, because `runSignature` now takes its values from the struct. Finally, `positions classic 1` should show each depth one higher than `positions classic`, and a fourth argument after the number should still lead to the usage message.

@@ -9,6 +9,9 @@
 //   tarnok_bench64 threads [classic|strong] [PLIES]   time to depth on 1, 2, 4
 //                                  and 8 threads, the profile's signature
 //                                  depths plus PLIES (1); the strong profile's by default
+//   tarnok_bench64 positions [classic|strong] [PLIES]   the signature search position by
+//                                  position: moves, scores, nodes, times and shares, the
+//                                  signature depths plus PLIES (0); likewise strong by default
 //   tarnok_bench64 --record        the checked values only, one per line
 //   tarnok_bench64 --check FILE    the checked values against FILE; exit 1 on a difference
 //   tarnok_bench64 --record-strong, --check-strong FILE   the same for the strong
@@ -167,25 +170,38 @@
 // The strong profile searches each signature position this much deeper.
 constexpr int STRONG_EXTRA_PLIES = 4;
 
+// What the search of one signature position gave.
+struct PositionResult {
+    int depth = 0;          // the depth searched to, all extra plies included
+    char move[6] = "none";  // in coordinate notation
+    int score = 0;
+    uint32_t nodes = 0;     // the main search's; searchNodeTotal has those of all threads
+    double seconds = 0;
+};
+
 // Signature position i searched from an empty table to its depth plus
 // extraPlies, no book, under the profile searchProfile names (the strong
-// one from empty killers and history, and STRONG_EXTRA_PLIES deeper); its
-// move, and the seconds it took added to seconds.
-Move searchSignature(int i, int extraPlies, double* seconds) {
+// one from empty killers and history, and STRONG_EXTRA_PLIES deeper).
+PositionResult searchSignature(int i, int extraPlies) {
+    PositionResult result;
+    result.depth = SignaturePositions[i].depth + extraPlies;
+    if (searchProfile == STRONG_SEARCH) result.depth += STRONG_EXTRA_PLIES;
     memoryMB = SIGNATURE_TABLE_MB;
     bookEnabled = 0;
     ttResize();
     clearOrdering(mainOrdering);
-    if (searchProfile == STRONG_SEARCH) extraPlies += STRONG_EXTRA_PLIES;
     gamePly = 0;
     lastMove = 0;
     setupPosition(signatureSetup(i).c_str());
     npsEstimate = measuredNps = 1000000.0;
     moveTimeBudget = 1e9;
     auto start = std::chrono::steady_clock::now();
-    const Move m = rootSearch(gameBoard, gamePieces, sideToMove, SignaturePositions[i].depth + extraPlies, 0);
-    *seconds += secondsSince(start);
-    return m;
+    const Move m = rootSearch(gameBoard, gamePieces, sideToMove, result.depth, 0);
+    result.seconds = secondsSince(start);
+    if (m) moveText(m, result.move);
+    result.score = lastScore;
+    result.nodes = nodeCount;
+    return result;
 }
 
 // The signature of the profile: each position's move, score and nodes, then the total.
@@ -195,12 +211,11 @@
     double& seconds = strong ? f.strongSeconds : f.searchSeconds;
     uint64_t& total = strong ? f.strongNodes : f.signatureNodes;
     for (int i = 0; i < SIGNATURE_COUNT; i++) {
-        const Move m = searchSignature(i, 0, &seconds);
-        char text[6] = "none";
-        if (m) moveText(m, text);
-        record(f, "%s %02d depth %d %s %d %u", strong ? "strong" : "search", i + 1,
-               SignaturePositions[i].depth + (strong ? STRONG_EXTRA_PLIES : 0), text, lastScore, nodeCount);
-        total += nodeCount;
+        const PositionResult result = searchSignature(i, 0);
+        record(f, "%s %02d depth %d %s %d %u", strong ? "strong" : "search", i + 1, result.depth, result.move,
+               result.score, result.nodes);
+        seconds += result.seconds;
+        total += result.nodes;
     }
     record(f, "%s %llu", strong ? "strong signature" : "signature", (unsigned long long)total);
     searchProfile = CLASSIC_SEARCH;
@@ -305,7 +320,7 @@
         double seconds = 0;
         uint64_t nodes = 0;
         for (int i = 0; i < SIGNATURE_COUNT; i++) {
-            searchSignature(i, extraPlies, &seconds);
+            seconds += searchSignature(i, extraPlies).seconds;
             nodes += searchNodeTotal();
         }
         const double nps = nodes / seconds;
@@ -317,6 +332,40 @@
     searchThreads = 1;
     searchProfile = CLASSIC_SEARCH;
     ttRelease();
+}
+
+// The signature search position by position: each one searched to its depth
+// plus extraPlies under the profile, with its speed, its share of all nodes
+// and of the whole time, and the text that sets it up. The shares need the
+// totals, so the rows are printed once every position has been searched.
+// Without extra plies the total is the profile's signature.
+void runPositions(SearchProfile profile, int extraPlies) {
+    searchProfile = profile;
+    std::vector<PositionResult> results;
+    uint64_t nodes = 0;
+    double seconds = 0;
+    for (int i = 0; i < SIGNATURE_COUNT; i++) {
+        results.push_back(searchSignature(i, extraPlies));
+        nodes += results.back().nodes;
+        seconds += results.back().seconds;
+    }
+    searchProfile = CLASSIC_SEARCH;
+    ttRelease();
+
+    fprintf(table, "Signature positions, %d-bit build, %s profile, signature depths + %d\n\n",
+            sizeof(void*) == 8 ? 64 : 32, profile == STRONG_SEARCH ? "strong" : "classic",
+            extraPlies + (profile == STRONG_SEARCH ? STRONG_EXTRA_PLIES : 0));
+    fprintf(table, "%8s %5s %-5s %6s %12s %9s %12s %7s %7s  %s\n", "position", "depth", "move", "score", "nodes",
+            "seconds", "nodes/s", "nodes%", "time%", "set-up");
+    for (int i = 0; i < SIGNATURE_COUNT; i++) {
+        const PositionResult& r = results[i];
+        fprintf(table, "%8d %5d %-5s %6d %12u %9.3f %12.0f %7.1f %7.1f  %s\n", i + 1, r.depth, r.move, r.score,
+                r.nodes, r.seconds, r.nodes / r.seconds, 100.0 * r.nodes / double(nodes), 100.0 * r.seconds / seconds,
+                signatureSetup(i).c_str());
+    }
+    fprintf(table, "%8s %5s %-5s %6s %12llu %9.3f %12.0f %7.1f %7.1f\n", "total", "", "", "",
+            (unsigned long long)nodes, seconds, double(nodes) / seconds, 100.0, 100.0);
+    fflush(table);
 }
 
 }  // namespace
@@ -330,9 +379,11 @@
     const bool onePart = strcmp(part, "perft") == 0 || strcmp(part, "search") == 0 || strcmp(part, "evaluate") == 0 ||
                          strcmp(part, "strong") == 0;
     const bool threadsPart = argc >= 2 && argc <= 4 && strcmp(argv[1], "threads") == 0;
-    if (argc > 1 && !recordOnly && !check && !onePart && !threadsPart) {
+    const bool positionsPart = argc >= 2 && argc <= 4 && strcmp(argv[1], "positions") == 0;
+    if (argc > 1 && !recordOnly && !check && !onePart && !threadsPart && !positionsPart) {
         fprintf(stderr,
-                "usage: %s [perft | search | evaluate | strong | threads [classic|strong] [PLIES] | --record | "
+                "usage: %s [perft | search | evaluate | strong | threads [classic|strong] [PLIES] | "
+                "positions [classic|strong] [PLIES] | --record | "
                 "--check FILE | --record-strong | --check-strong FILE]\n",
                 argv[0]);
         return 2;
@@ -350,12 +401,14 @@
     // The console's thinking lines go to the silenced output: the searches
     // are timed as the engine runs them.
     chooseMode(false);
-    if (threadsPart) {
+    if (threadsPart || positionsPart) {
         int argument = 2;
         SearchProfile profile = STRONG_SEARCH;
         if (argc > argument && strcmp(argv[argument], "classic") == 0) profile = CLASSIC_SEARCH, argument++;
         else if (argc > argument && strcmp(argv[argument], "strong") == 0) argument++;
-        runThreads(profile, argc > argument ? atoi(argv[argument]) : 1);
+        const int extraPlies = argc > argument ? atoi(argv[argument]) : threadsPart ? 1 : 0;
+        if (threadsPart) runThreads(profile, extraPlies);
+        else runPositions(profile, extraPlies);
         return 0;
     }
     Figures f;
